addSmartMembers accepts a SMART record read elsewhere, and such a record can be shorter than the full one. Values past its end read as 0, so the document then claims a normal temperature state, thresholds of 0 C and 0 % time left, which looks like real drive data. For a short record, leave out each member whose bytes the record does not fully hold. The temperature state needs both temperature values, and a threshold or time-left group with no values should not appear. Documents for full-length records must stay as they are.

addSmartMembers takes any ConstRecord, and the comment at the top of the file says on purpose that it can be given a record read elsewhere. ConstRecord makes short buffers safe: get returns 0 when a field does not lie inside the record, and flag then returns false. The present code writes every member unconditionally from those results, so it cannot distinguish a value of 0 that the drive reported from a field that the record never contained.

The zeros are not harmless here, because each of them has a meaning. A warning and an error value of 0 select TEMP_STATE_NORMAL, so missing temperature data turns into a statement that the drive is fine. In the other direction, a time left of 0 with the unit % reads as a worn-out drive. A client of the JSON document has no way to detect either case, since the members look the same as those of a complete record.

I want the document to carry only what the record holds. ConstRecord already answers that question through contains, which takes an offset and a width. Both Field and BitField have those two members, so one small template, holds, can serve the flags and the integer values alike without my having to know which of the two types each pdsmart constant is. Because contains checks the whole width, a field that is cut in the middle counts as missing, which matches how get treats it.

One alternative is to refuse any record shorter than pdsmart::kSize. That would throw away good values from the front of the record, and addSmartMembers returns void, so it could not tell its caller why nothing was written. Another is to write a null or a marker text for missing values, but clients would then meet a new kind of value in members that are always numbers, booleans or texts today. Leaving a member out is the smallest change of the format, and it applies only to records that cannot supply the member.

The temperature state needs its own rule, because it is derived from two fields. If the error value is missing, a warning of 1 does not prove the warning state, since the error value would win if it were set. If the warning value is missing, an error of 0 does not prove the normal state. An error of 1 on its own would settle the matter, but I prefer the plain rule that the state appears only when both values are present. The threshold group still shows whichever value the record does hold, so the number itself is not lost. The order of the two tests stays as it is.

The two groups need care as well. Indexing a json::Object with a missing name appends a Null member, so taking a reference to the TEMPERATURE_THRESHOLD or TIME_LEFT member before knowing that there is something to put in it would leave an empty shell in the document. I therefore fill a local json::Object for each group and store it only when it is not Empty. LIFE_CURVE has a single value, so one check ahead of the indexing is enough. The members are still appended in the present order.

Two inputs show the difference. With an empty record, the present lines give false for IS_THERMAL_THROTTLE and IS_SERVICEABLE, TEMP_STATE_NORMAL, two thresholds of 0 C, a life curve of 0 and three time-left values of 0 %; the new lines add no member at all. With a full-length record that holds warning 1 and error 0, both versions give TEMP_STATE_WARNING with thresholds of 1 C and 0 C, because every field is inside the record and a stored 0 is still a value.

readSmartInfo should not change its results. It allocates pdsmart::kSize bytes, fills them with zeros and wraps the whole buffer, so every field counts as held even if the command writes fewer bytes than that. The command reports no length, so that case cannot be recognised there, and I will say so in a comment next to the call. The drive document goes through readSmartInfo and therefore keeps its content. The failure path leaves before addSmartMembers is reached and needs nothing new.

Tests should pin down that an empty record leaves the object empty, that a record ending just before a field lacks that member while keeping the ones in front of it, and that a record ending inside a field treats the field as missing. A record that holds only one of the two temperature values should show that threshold and no state. A full record of zeros must still produce every member, which guards against confusing a zero with an absence. It still has to be checked that no existing test feeds addSmartMembers a short record and expects zeros; the tests probably use full-length ones.

@@ -2,8 +2,9 @@
  * Fetches a drive's SMART record through the controller's command table and turns it into the
  * "smart" member of a JSON document. readSmartInfo owns the raw buffer and issues the command;
  * only on success does it wrap the bytes in a ConstRecord and hand them to addSmartMembers. That
- * function issues no command itself, so it can also be given a record read elsewhere. A failed
- * command leaves through answerCommandFailure before a "smart" member is made.
+ * function issues no command itself, so it can also be given a record read elsewhere, even one cut
+ * short: a member whose bytes the record does not hold is left out. A failed command leaves through
+ * answerCommandFailure before a "smart" member is made.
  */
 #include "plugins/model/DriveSmart.h"
 
@@ -15,6 +16,7 @@
 #include "controllerlib/records/WholeRecords.h"
 #include "utils/Logger.h"
 
+#include <utility>
 #include <vector>
 
 namespace plugins {
@@ -36,28 +38,61 @@
     object[JsonConstants::UNIT] = json::String(unit);
     return object;
 }
+
+// True when the record holds every byte of the field. A field past its end reads 0, which the
+// document could not tell from a 0 that the drive reported.
+template <class RecordField> bool holds(const drovex::ConstRecord& record, const RecordField& field)
+{
+    return record.contains(field.offset, field.width);
+}
+
+// Sets parent[name] to the field's value with its unit; nothing when the record lacks the field.
+template <class RecordField>
+void addMeasure(json::Object& parent, const char* name, const drovex::ConstRecord& record,
+                const RecordField& field, const char* unit)
+{
+    if (holds(record, field)) {
+        parent[name] = measure(record.get(field), unit);
+    }
+}
 } // namespace
 
 void addSmartMembers(json::Object& smart, const drovex::ConstRecord& record)
 {
-    const std::uint64_t warning = record.get(pdsmart::kTemperatureWarning);
-    const std::uint64_t error = record.get(pdsmart::kTemperatureError);
-    smart[JsonConstants::IS_THERMAL_THROTTLE] = json::Boolean(record.flag(pdsmart::kThermalThrottled));
-    smart[JsonConstants::IS_SERVICEABLE] = json::Boolean(record.flag(pdsmart::kServiceable));
+    if (holds(record, pdsmart::kThermalThrottled)) {
+        smart[JsonConstants::IS_THERMAL_THROTTLE] = json::Boolean(record.flag(pdsmart::kThermalThrottled));
+    }
+    if (holds(record, pdsmart::kServiceable)) {
+        smart[JsonConstants::IS_SERVICEABLE] = json::Boolean(record.flag(pdsmart::kServiceable));
+    }
     // The error value is tested first and wins when both are set: warning 1 with error 1 gives the
     // error state, warning 1 with error 0 the warning state, and the normal state needs both to be
-    // zero.
-    smart[JsonConstants::TEMPERATURE_STATE] = json::String(error != 0     ? JsonConstants::TEMP_STATE_ERROR
-                                                           : warning != 0 ? JsonConstants::TEMP_STATE_WARNING
-                                                                          : JsonConstants::TEMP_STATE_NORMAL);
-    json::Object& threshold = smart[JsonConstants::TEMPERATURE_THRESHOLD];
-    threshold[JsonConstants::WARNING] = measure(warning, CELSIUS);
-    threshold[JsonConstants::ERROR] = measure(error, CELSIUS);
-    smart[JsonConstants::LIFE_CURVE][JsonConstants::VALUE] = json::UInt64(record.get(pdsmart::kLifeCurve));
-    json::Object& timeLeft = smart[JsonConstants::TIME_LEFT];
-    timeLeft[JsonConstants::CURRENT] = measure(record.get(pdsmart::kTimeLeftCurrent), PERCENT);
-    timeLeft[JsonConstants::WARNING] = measure(record.get(pdsmart::kTimeLeftWarning), PERCENT);
-    timeLeft[JsonConstants::ERROR] = measure(record.get(pdsmart::kTimeLeftError), PERCENT);
+    // zero. A record that lacks either value gives no state.
+    if (holds(record, pdsmart::kTemperatureWarning) && holds(record, pdsmart::kTemperatureError)) {
+        const std::uint64_t warning = record.get(pdsmart::kTemperatureWarning);
+        const std::uint64_t error = record.get(pdsmart::kTemperatureError);
+        const char* const state = error != 0     ? JsonConstants::TEMP_STATE_ERROR
+                                  : warning != 0 ? JsonConstants::TEMP_STATE_WARNING
+                                                 : JsonConstants::TEMP_STATE_NORMAL;
+        smart[JsonConstants::TEMPERATURE_STATE] = json::String(state);
+    }
+    // The groups are filled apart from the document, so one without any value never appears in it.
+    json::Object threshold;
+    addMeasure(threshold, JsonConstants::WARNING, record, pdsmart::kTemperatureWarning, CELSIUS);
+    addMeasure(threshold, JsonConstants::ERROR, record, pdsmart::kTemperatureError, CELSIUS);
+    if (!threshold.Empty()) {
+        smart[JsonConstants::TEMPERATURE_THRESHOLD] = std::move(threshold);
+    }
+    if (holds(record, pdsmart::kLifeCurve)) {
+        smart[JsonConstants::LIFE_CURVE][JsonConstants::VALUE] = json::UInt64(record.get(pdsmart::kLifeCurve));
+    }
+    json::Object timeLeft;
+    addMeasure(timeLeft, JsonConstants::CURRENT, record, pdsmart::kTimeLeftCurrent, PERCENT);
+    addMeasure(timeLeft, JsonConstants::WARNING, record, pdsmart::kTimeLeftWarning, PERCENT);
+    addMeasure(timeLeft, JsonConstants::ERROR, record, pdsmart::kTimeLeftError, PERCENT);
+    if (!timeLeft.Empty()) {
+        smart[JsonConstants::TIME_LEFT] = std::move(timeLeft);
+    }
 }
 
 support::Reply::Status readSmartInfo(const _COMMAND_HELPER_INFO& table, ids::Controller controllerId,
@@ -80,6 +115,7 @@
         utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
         return support::answerCommandFailure(reply, table, status, requestUri);
     }
+    // The view covers the whole buffer, so bytes the command did not write count as held and read 0.
     addSmartMembers(target[JsonConstants::SMART], drovex::ConstRecord(record.data(), record.size()));
     return reply.status();
 }
